The clipboard tests mostly check handles, sizes and whether a format is present. They read the bytes of a block back only when the mirror backend publishes. A clipboard that kept the right handle but damaged its contents would therefore pass elsewhere. Please check the contents too: after the clipboard is closed and reopened, after data is replaced, and after a backend brings data in. TClipboard's nested Open and Close and its access to data by handle also need a test, including that another thread stays locked out until the outermost Close.

The ownership test reopens the clipboard, sets `other` in place of the earlier block and checks that `GlobalSize(text)` is 0, which shows that the old block is freed. It says nothing about what a reader gets from the clipboard before or after the replacement. The backend test has the same gap: after opening, it checks that `mirror.refreshed` is 1 and that `mirror.format` is available, but not what that format holds. Only `Published` looks at bytes, with its own cast, lock, `GlobalSize` and unlock packed into one statement.

I want the reading half to stand beside `Block`, which is the writing half. `TextOf` takes the `HANDLE` that `GetClipboardData` answers, copies the bytes into a `std::string` and unlocks the block, which stays the clipboard's. The length has to come from `GlobalSize`, because the blocks carry no closing zero, so building a string from the pointer alone would read past the end. I could repeat the locking code at each check instead, but each copy would be another chance to forget the unlock or the length, and the checks would be harder to read.

A missing format needs a decision. `GetClipboardData` answers null then, and `TextOf` returns an empty string, so the comparison fails with a readable message instead of crashing the test program. This changes one detail in `Published`: today `seen` keeps its former value when there is no data, while with the helper it becomes empty. That is stricter, because an old value can no longer hide a missing block. For the block holding "ours", both forms give "ours".

Take the data that the backend brings in, which should read "from outside". If the clipboard kept a block with just "from", the availability check would still pass today, because the format is there. With the contents compared, "from" differs from "from outside" and the test fails. Reading happens before `CloseClipboard`, while the clipboard is open as `GetClipboardData` requires. It sets nothing, so the following expectation that `mirror.published` is 0 should not be disturbed.

In the ownership test I read the format right after the clipboard is opened again and expect "hello", the text that the first block should still hold. After `SetClipboardData(gif, other)` I expect "x". The order matters: the first reading must come before the replacement, because the later `GlobalSize(text)` check says that the first block is gone by then. The two readings cover the contents surviving a close and the new data really taking the old data's place, and the existing check on freeing stays as it is.

The class library's object needs a test of its own. `TClipboard` documents that `Open` and `Close` nest, that `GetAsHandle` answers the clipboard's own data or none, and that `SetAsHandle` hands data over. I open twice, set a block, and expect `GetAsHandle` to answer that same handle, and null for `CF_TEXT`, which is not on the clipboard. The block holds three bytes, "a", a zero and "b". A reader that stopped at the first zero would give a string of length 1, while `TextOf` gives all three bytes.

After the first `Close`, the clipboard must still be open, so `GetClipboardData` must still answer the data and another thread must be refused. After the second `Close`, `GetClipboardData` must answer null, the other thread must succeed, and the format must still be available. Checking both sides matters: an implementation that closes on the first `Close` fails the first half, and one that never lets go fails the second. The attempt from another thread sits in a small lambda that closes the clipboard again when it got it, so it leaves nothing open behind it.

I use the `Clip` fixture for this test, so that it starts with an empty clipboard and the block it leaves is freed afterwards. I make a single `SetAsHandle` call and do not count formats, because how that method empties the clipboard within one opening is a separate question that still has to be checked. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -29,6 +29,17 @@
   std::memcpy(GlobalLock(block), text.data(), text.size());
   GlobalUnlock(block);
   return block;
+}
+
+// The bytes of a block on the clipboard, the counterpart of Block. The clipboard keeps the block.
+std::string TextOf(HANDLE data) {
+  HGLOBAL block = static_cast<HGLOBAL>(data);
+  // No data gives an empty text, so a missing format fails a comparison instead of crashing.
+  if (!block) return {};
+  // The length comes from GlobalSize because the text has no closing zero.
+  std::string text(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  return text;
 }
 }  // namespace
 
@@ -83,8 +94,10 @@
 
   // Replacing and emptying free the clipboard's own data.
   OpenClipboard(nullptr);
+  EXPECT_EQ(TextOf(GetClipboardData(gif)), "hello") << "closing keeps the contents";
   HGLOBAL other = Block("x");
   SetClipboardData(gif, other);
+  EXPECT_EQ(TextOf(GetClipboardData(gif)), "x");
   // A size of 0 is how a freed block shows itself, as in the GlobalMemory test.
   EXPECT_EQ(GlobalSize(text), 0u) << "the replaced block is freed";
   EmptyClipboard();
@@ -116,9 +129,7 @@
     }
     void Published() override {
       ++published;
-      HGLOBAL b = static_cast<HGLOBAL>(GetClipboardData(format));
-      // The length comes from GlobalSize because the text has no closing zero.
-      if (b) seen.assign(static_cast<const char*>(GlobalLock(b)), GlobalSize(b)), GlobalUnlock(b);
+      seen = TextOf(GetClipboardData(format));
     }
   } mirror;
   SetClipboardBackend(&mirror);
@@ -126,6 +137,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(mirror.refreshed, 1);
   EXPECT_TRUE(IsClipboardFormatAvailable(mirror.format)) << "brought in by the backend";
+  EXPECT_EQ(TextOf(GetClipboardData(mirror.format)), "from outside");
   CloseClipboard();
   EXPECT_EQ(mirror.published, 0) << "what came from outside is not published back";
   // Data brought in by Refresh does not count as a change, so the number stays the same.
@@ -179,6 +191,34 @@
   EXPECT_EQ(picture.Width(), 4) << "a failed paste keeps the picture";
 }
 
+TEST_F(Clip, NestedOpeningAndHandlesOfTheObject) {
+  const UINT format = RegisterClipboardFormatA("Nested");
+  // The zero inside shows that the whole block is kept, not just the text before it.
+  const std::string bytes("a\0b", 3);
+  HGLOBAL block = Block(bytes);
+  // Tries from another thread, which closes the clipboard again if it got it.
+  const auto otherCanOpen = [] {
+    bool opened = false;
+    std::thread([&] {
+      opened = OpenClipboard(nullptr);
+      if (opened) CloseClipboard();
+    }).join();
+    return opened;
+  };
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(Word(format), block);
+  EXPECT_EQ(Clipboard()->GetAsHandle(Word(format)), block) << "the clipboard's own data";
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_TEXT), nullptr) << "no such data";
+  Clipboard()->Close();
+  EXPECT_EQ(TextOf(GetClipboardData(format)), bytes) << "still open";
+  EXPECT_FALSE(otherCanOpen());
+  Clipboard()->Close();
+  EXPECT_EQ(GetClipboardData(format), nullptr) << "the outermost Close closes it";
+  EXPECT_TRUE(otherCanOpen());
+  EXPECT_TRUE(Clipboard()->HasFormat(Word(format)));
+}
+
 // What is left on the clipboard stays its own to the end of the program and
 // goes with it: the leak check of the sanitizer build sees the bitmap, its
 // palette and the block freed at exit.
